The line reader tests compare only the lines that come out. The reader also tells, through `CutLines` and `EndMark`, whether a line lost bytes and where a Ctrl-Z left bytes unread, and no test here asks for either answer. A reader that forgot to report a shortened line, or gave a wrong position, would pass them all. Please have the tests check both answers for the existing cases once the input is read. Also cover a line one byte over the cap, a Ctrl-Z as the very last byte inside a line, a NUL followed by a Ctrl-Z, and when the loss is first reported.

The fixtures describe an input and the lines expected from it, and `FromMemory` compares those lines with what `catalogue_test::ReadLines` returns. That covers what the reader gives, but `LineReader` also answers two questions about what it does not give. `CutLines` is true when a line read so far lost bytes, either past its 255th byte or from a NUL on. `EndMark` is the position of the Ctrl-Z that ended the reading when other bytes follow it, and `npos` otherwise. A plain vector of texts cannot carry either answer, so nothing in these tests would notice a wrong one.

The gap matters because both answers concern bytes of a catalogue file that the program does not take in. Code that loads a file and later saves it probably relies on them to know that the file held more than the list does. I have not checked those callers, but the declared contract is enough reason to pin the two answers down where the other reading rules are tested.

`CtrlZInTheSkippedTailOfALongLine` shows the problem well. Its input is 300 letters, a Ctrl-Z and then `"\r\nB\r\n"`, and the only expectation today is one line of 255 letters. A reader whose `CutLines` always returned false and whose `EndMark` always returned `npos` would still satisfy it. With the new expectations the same input must also give true and 300: the line lost its last 45 letters, and the letters occupy positions 0 to 299, so the Ctrl-Z stands at 300.

`CtrlZInsideALine` separates the two answers. In `"A\r\nBC\x1A"` followed by `"DE\r\nF\r\n"`, the Ctrl-Z is at position 5. The lines are still `A` and `BC`, and neither lost anything, because a line ends at the Ctrl-Z. So `CutLines` must be false while `EndMark` must be 5. A reader that treated bytes after the mark as a cut line would fail here, and today it passes.

I put the expected answers into `Fixture` instead of writing a second table. The inputs are already the right ones, and a separate list would repeat the long-line and Ctrl-Z strings and could drift away from them. The two new members have default values, false and `kNoMark`, so an entry that loses nothing and has no bytes after a Ctrl-Z stays as it is. Those entries still gain a check, since the new parameterized test runs for every fixture and compares against the defaults.

The existing helper `ReadLines` returns only texts, so the new test has to hold a `LineReader` itself. `ReadToEnd` calls `NextLine` while `HasMore` is true and returns the reader, which is then asked both questions. The order is important: `CutLines` speaks only of lines read so far, and a Ctrl-Z directly after a line break is met only when the reader looks for another line. The reader is a view over bytes that must outlive it, which holds here because the fixture's string and the local string in the large-file test both live longer than the returned reader.

Three inputs are missing at the edges. `Line255` says that a line of exactly 255 bytes is kept, and the long cases jump to 300, so an off-by-one in the report could hide between them. `Line256` must keep 255 letters and report a cut, while `Line255` keeps the default false. `CtrlZLastInsideALine` ends with the Ctrl-Z as its final byte, so no other byte follows and `EndMark` must stay `npos`. `NulThenCtrlZ` has its NUL at position 2 and its Ctrl-Z at 5: the text is `AB`, the cut is true and the mark is 5, which shows that the NUL ends only the kept text and not the search for the end of the file.

Checking only the final state would leave one part of the contract open, namely when the cut is first reported. A separate test therefore reads `A`, then a line of 256 letters, then `B`, and looks at `CutLines` after each line. The expected values are false, true and true. The first value fails if the reader reports a loss before it has read the line that suffers it, and the last fails if a later whole line resets the answer.

`LargeFileReadsEveryLine` gets the same two questions with the opposite expectation. Its lines are a number of at most four digits followed by at most 89 letters, so all are far below the cap, and the input contains no NUL or Ctrl-Z. After 5000 lines with mixed breaks the reader must report neither a cut nor a mark, which guards against a false alarm that short fixtures might not provoke.

The line comparisons stay exactly as they are, so no present check becomes weaker. I deliberately leave out inputs where the declared wording is open to interpretation, such as a file padded at its end with several Ctrl-Z bytes, because "other bytes" could be read either way there. Each new expectation follows from the documented rules for `CutLines` and `EndMark`, so the reader itself should need no change. The opening comment also has to mention the two answers, since it lists what these tests cover.

@@ -1,11 +1,14 @@
 // The reading of catalogue lines: where a line ends (CR LF, lone CR, lone LF), where the
 // file ends (its last byte or its first Ctrl-Z), the 255-byte cap with the rest of a long
-// line skipped, a NUL ending the kept text.
+// line skipped, a NUL ending the kept text. Also what the reader tells of the bytes it left
+// out: whether a line lost some, and where a Ctrl-Z left others unread.
 #include "catalogue/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/reference_load.h"
@@ -18,10 +21,15 @@
 using namespace std::string_literals;
 using Lines = std::vector<Text>;
 
+constexpr std::size_t kNoMark = std::string_view::npos;
+
 struct Fixture {
     const char* name;
     std::string bytes;
     Lines lines;
+    // What CutLines and EndMark tell once every line is read.
+    bool cut = false;
+    std::size_t end_mark = kNoMark;
 };
 
 const Fixture kFixtures[] = {
@@ -38,26 +46,32 @@
     {"CtrlZAfterLastLineThenMore",
      "A\r\n\x1A"
      "B\r\n",
-     {"A"}},
+     {"A"}, false, 3},
     {"CtrlZInsideALine",
      "A\r\nBC\x1A"
      "DE\r\nF\r\n",
-     {"A", "BC"}},
+     {"A", "BC"}, false, 5},
+    {"CtrlZLastInsideALine", "A\r\nBC\x1A", {"A", "BC"}},
     {"CtrlZFirst",
      "\x1A"
      "A\r\n",
-     {}},
+     {}, false, 0},
     {"CtrlZInTheSkippedTailOfALongLine",
      Letters(300) + "\x1A"
                     "\r\nB\r\n",
-     {Letters(255)}},
-    {"Line300KeepsItsFirst255", Letters(300) + "\r\nNEXT\r\n", {Letters(255), "NEXT"}},
-    {"Line300EndedByLf", Letters(300) + "\nNEXT\n", {Letters(255), "NEXT"}},
-    {"Line300EndedByCr", Letters(300) + "\rNEXT", {Letters(255), "NEXT"}},
+     {Letters(255)}, true, 300},
+    {"Line300KeepsItsFirst255", Letters(300) + "\r\nNEXT\r\n", {Letters(255), "NEXT"}, true},
+    {"Line300EndedByLf", Letters(300) + "\nNEXT\n", {Letters(255), "NEXT"}, true},
+    {"Line300EndedByCr", Letters(300) + "\rNEXT", {Letters(255), "NEXT"}, true},
     {"Line255", Letters(255) + "\r\nNEXT", {Letters(255), "NEXT"}},
+    {"Line256", Letters(256) + "\r\nNEXT", {Letters(255), "NEXT"}, true},
     {"Line70KeptWhole", Letters(70) + "\r\n", {Letters(70)}},
-    {"NulEndsTheText", "AB\0CD\r\nE\r\n"s, {"AB", "E"}},
-    {"NulFirst", "\0X\r\nE"s, {"", "E"}},
+    {"NulEndsTheText", "AB\0CD\r\nE\r\n"s, {"AB", "E"}, true},
+    {"NulFirst", "\0X\r\nE"s, {"", "E"}, true},
+    {"NulThenCtrlZ",
+     "AB\0CD\x1A"
+     "E\r\n"s,
+     {"AB"}, true, 5},
     {"OtherBytesUnchanged",
      "\t\x1B\x7F\x80\x81\x9C\xC9\xE9\xFF \r\n",
      {"\t\x1B\x7F\x80\x81\x9C\xC9\xE9\xFF "}},
@@ -73,10 +87,36 @@
     EXPECT_EQ(catalogue_test::ReadLines(GetParam().bytes), GetParam().lines);
 }
 
+// A reader of the bytes that has read every line of them.
+LineReader ReadToEnd(std::string_view bytes) {
+    LineReader reader(bytes);
+    while (reader.HasMore()) {
+        reader.NextLine();
+    }
+    return reader;
+}
+
+TEST_P(LineReaderFixture, TellsWhatItLeftOut) {
+    const LineReader reader = ReadToEnd(GetParam().bytes);
+    EXPECT_EQ(reader.CutLines(), GetParam().cut);
+    EXPECT_EQ(reader.EndMark(), GetParam().end_mark);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, LineReaderFixture, testing::ValuesIn(kFixtures),
                          [](const testing::TestParamInfo<Fixture>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(LineReader, CutLinesTellsOfTheLinesReadSoFar) {
+    const std::string bytes = "A\r\n" + Letters(256) + "\r\nB\r\n";
+    LineReader reader(bytes);
+    for (const bool cut : {false, true, true}) {
+        ASSERT_TRUE(reader.HasMore());
+        reader.NextLine();
+        EXPECT_EQ(reader.CutLines(), cut);
+    }
+    EXPECT_FALSE(reader.HasMore());
+}
 
 TEST(LineReader, LargeFileReadsEveryLine) {
     std::string bytes;
@@ -87,6 +127,9 @@
         expected.push_back(line);
     }
     EXPECT_EQ(catalogue_test::ReadLines(bytes), expected);
+    const LineReader reader = ReadToEnd(bytes);
+    EXPECT_FALSE(reader.CutLines());
+    EXPECT_EQ(reader.EndMark(), kNoMark);
 }
 
 }  // namespace
